Three pairs of exports in the client utilities each write out a rule that both halves need. GetSeries and GetDimension both spell out the long SrvCompute call and its success test. GetList and GetListCount both lower-case a text to recognise the word null as an empty list. GetServerFile and PutServerFile both decide when line ends are converted. A correction to one half can easily miss the other, and GetSeries must also reset shared variables between its two evaluations. Please have each of these rules stated once, with results, signatures and caller-visible behaviour unchanged.

I start with SrvCompute, because it causes the most noise. The call takes fourteen arguments, eight of which are addresses for results. GetSeries makes the call twice and GetDimension makes it once, and each function declares its own set of frequency, range, index, count and status variables. Of all these results, GetSeries uses only the frequencies, the count and the success of the second call, and GetDimension uses only first, last and the success of its call.

The repetition in GetSeries also carries a small hazard. Both evaluations write into the same n and status, so the function sets the two variables back to 0 in between, and a comment explains why. If someone removed those resets as redundant, a count from the first evaluation could pass for the count of the real expression whenever the second call left n alone. The code is correct today, but it depends on a manual step that separate variables would make unnecessary.

The second pair concerns lists. GetList copies the reply into a string, lowers it with std::transform and compares it with "null". GetListCount does the same with its argument, using the same lambda. Both functions answer the same question, namely whether a text is the word for an empty list. If the two spellings of that test drift apart, a list could count as 0 items in one export and as 1 item in the other.

The third pair is the file transfer. GetServerFile and PutServerFile each build a server_file_options and set convert_line_ends from the same expression, text_mode != 0 && session->Windows == 0. Only the first of them has a comment that explains the rule. A file sent and then fetched back should go through the same decision in both directions, so one definition suits this better than two that happen to match.

For the evaluations I want a small struct, ComputeReply, that holds the frequency, first, last and count, together with a function ComputeValues that fills it and returns a bool. The bool is true only when both the call's result and the engine's status are 0, which is the test that both exports apply now. The two index values and the status stay local to ComputeValues, since neither export reads the indexes and the status is already folded into the bool.

I considered passing the four results as separate reference parameters instead of a struct. That would keep most of the long argument list at each call site, and GetSeries would still need two sets of named variables. With the struct, GetSeries simply declares two replies, base and wanted, whose members all start at 0. The manual reset then has no purpose and can go, because the second evaluation never sees the count of the first.

One detail of GetSeries has to survive. The result of the first evaluation, the one with an empty expression, is deliberately not tested, because it is made only for its frequency. ComputeValues now returns a bool there, and a later reader could take the ignored value for an oversight. I therefore keep a comment that says the success of that call is not tested. Adding a test would be a change in behaviour, since a failed first call that still gives a matching frequency is accepted today.

The order of the checks after the second evaluation changes slightly in form but not in outcome. Today a single condition returns 1 for a non-zero result, a non-zero status or differing frequencies. In the new form, a failed evaluation returns 1 first, and the frequencies are compared afterwards. Either way the answer is 1, and *count keeps the 0 that it received at the top of the function. The transfer code that calls GetSeries compares only the returned number, so it cannot tell the two forms apart.

There is one difference in what SrvCompute receives. The second call in GetSeries currently gets first, last and the two index variables with whatever the first call left in them, whereas they will now start at 0. The declaration of SrvCompute names these parameters as session_first, session_last, first_index and last_index, and takes the requested frequency and range separately by value, so they are probably pure outputs. GetSeries never reads them after either call, so its own answer cannot depend on them.

Some values make this concrete. Suppose the empty expression reports frequency 4 and count 12, and the real expression succeeds with frequency 4 and count 20. Today n goes from 12 to 0 and then to 20, and *count becomes 20. Under the new lines, base.count holds 12, wanted.count holds 20, and *count is again 20. If the real expression reports frequency 12 instead, both forms return 1 and leave *count at 0. For GetDimension, first 3 and last 8 give 8 - 3 + 1 = 6 before and after.

For the lists I add IsNullWord, which takes its string by value because it lowers the copy. GetListCount still needs the unlowered text for counting commas, and a by-value parameter leaves that text alone. The empty-text test stays in GetListCount and does not move into the helper. GetList has no such test: an empty reply there yields whatever n says, and moving the test would silently turn that count into 0.

With example inputs, GetListCount("NULL") lowers to null and returns 0 in both forms, and "A,B,,C" returns 4 in both. A GetList reply of "Null" with n equal to 1 sets *count to 0 in both forms. A reply of "nullable" is not equal to null, so n is passed on as before. The comparison stays a comparison of the whole text, not of a prefix.

For the transfers I add TransferOptions, which takes the session and text_mode and returns the finished options. I prefer this to merging the two exports behind a direction flag, because FetchServerFile and SendServerFile take the two file names in opposite order, and a flag would hide that difference where a mistake is costly. The helper reads session->Windows, so the session must not be null. That holds because each export calls EngineReady first. With text_mode 1 and Windows 0 the conversion is on in both directions, and with Windows 1 it is off.

The exported signatures do not change, and the helpers sit in the existing unnamed namespace, so no header is affected. Tests should pin down the behaviour that a careless cleanup would lose: that GetSeries still accepts a failed first evaluation with a matching frequency, that it answers 1 with a count of 0 when the frequencies differ, and that null in mixed case counts as 0 in both list exports. A transfer in each direction, with text_mode on and off, would cover the shared options.

@@ -164,6 +164,44 @@
     return session != nullptr && session->Handle != nullptr;
 }
 
+// What an evaluation reports besides its values: the frequency it was made in, the first and last
+// position of its range, and the number of values.
+struct ComputeReply {
+    std::int32_t frequency = 0;
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    std::int16_t count = 0;
+};
+
+// Evaluates an expression without asking for a frequency or a range of its own, hence the three
+// zeros. True only when the call's result and the engine's status are both 0; after a failure the
+// content of reply is not to be relied on. The session must have passed EngineReady.
+bool ComputeValues(ConnectType* session, const char* expression, std::int32_t capacity,
+                   double* values, ComputeReply& reply) {
+    // The call needs somewhere to put the two indexes, but no export hands them on.
+    std::int16_t first_index = 0, last_index = 0, status = 0;
+    const SrvResultCode result =
+        SrvCompute(HandleOf(session), expression, capacity, values, 0, 0, 0, &reply.frequency,
+                   &reply.first, &reply.last, &first_index, &last_index, &reply.count, &status);
+    return result == 0 && status == 0;
+}
+
+// An empty list is written as the word null in some letter case. The text is taken by value
+// because the copy is what gets lowered.
+bool IsNullWord(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text == "null";
+}
+
+// The options of a file transfer in either direction. Line ends are converted only when the caller
+// asks for text mode and the session is not marked as Windows.
+client::server_file_options TransferOptions(const ConnectType* session, std::int16_t text_mode) {
+    client::server_file_options options;
+    options.convert_line_ends = text_mode != 0 && session->Windows == 0;
+    return options;
+}
+
 // Reads a text file whole; false when it cannot be opened or read.
 bool ReadWholeFile(const std::string& path, std::string& text) {
     std::error_code ec;
@@ -242,11 +280,8 @@
     const SrvResultCode result = SrvEnumList(HandleOf(session), list ? list : "",
                                              static_cast<std::uint16_t>(size), text, &n, &status);
     if (result != 0 || status != 0) return 1;
-    std::string t = text;
-    std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
-    // An empty list comes back as the word null in some letter case, which must count as 0 items
-    // whatever n says.
-    if (count != nullptr) *count = t == "null" ? 0 : n;
+    // The word for an empty list must count as 0 items whatever n says.
+    if (count != nullptr) *count = IsNullWord(text) ? 0 : n;
     return 0;
 }
 
@@ -256,19 +291,14 @@
                        double* values, std::int32_t* count) {
     if (count != nullptr) *count = 0;
     if (!EngineReady(session)) return 1;
-    std::int32_t freq1 = 0, freq2 = 0, first = 0, last = 0;
-    std::int16_t first_index = 0, last_index = 0, n = 0, status = 0;
-    SrvCompute(HandleOf(session), "", capacity, values, 0, 0, 0, &freq1, &first, &last,
-               &first_index, &last_index, &n, &status);
-    // The first compute is made for freq1, and its result is not tested. Its count and status are
-    // wiped here so they cannot be taken for those of the real expression.
-    n = 0;
-    status = 0;
-    const SrvResultCode result =
-        SrvCompute(HandleOf(session), expression ? expression : "", capacity, values, 0, 0, 0,
-                   &freq2, &first, &last, &first_index, &last_index, &n, &status);
-    if (result != 0 || status != 0 || freq1 != freq2) return 1;
-    if (count != nullptr) *count = n;
+    // Each compute has a reply of its own, so the count of the first cannot be taken for that of
+    // the real expression.
+    ComputeReply base, wanted;
+    // The first compute is made for its frequency alone, and its success is not tested.
+    ComputeValues(session, "", capacity, values, base);
+    if (!ComputeValues(session, expression ? expression : "", capacity, values, wanted)) return 1;
+    if (base.frequency != wanted.frequency) return 1;
+    if (count != nullptr) *count = wanted.count;
     return 0;
 }
 
@@ -300,12 +330,9 @@
 std::int32_t GetDimension(ConnectType* session) {
     if (!EngineReady(session)) return 0;
     double value = 0;
-    std::int32_t freq = 0, first = 0, last = 0;
-    std::int16_t first_index = 0, last_index = 0, n = 0, status = 0;
-    const SrvResultCode result = SrvCompute(HandleOf(session), "0", 1, &value, 0, 0, 0, &freq,
-                                            &first, &last, &first_index, &last_index, &n, &status);
-    if (result != 0 || status != 0) return 0;
-    return last - first + 1;
+    ComputeReply reply;
+    if (!ComputeValues(session, "0", 1, &value, reply)) return 0;
+    return reply.last - reply.first + 1;
 }
 
 std::int16_t GetEqnLhs(ConnectType* session, const char* name, std::int16_t size, char* text) {
@@ -477,11 +504,8 @@
 std::int16_t GetServerFile(ConnectType* session, const char* client_file, const char* engine_file,
                            std::int16_t text_mode) {
     if (!EngineReady(session) || client_file == nullptr || engine_file == nullptr) return 1;
-    quorin::client::server_file_options options;
-    // Line ends are converted only when the caller asks for text mode and the session is not
-    // marked as Windows.
-    options.convert_line_ends = text_mode != 0 && session->Windows == 0;
-    return quorin::client::FetchServerFile(HandleOf(session), engine_file, client_file, options)
+    return quorin::client::FetchServerFile(HandleOf(session), engine_file, client_file,
+                                           TransferOptions(session, text_mode))
                ? 0
                : 1;
 }
@@ -489,10 +513,10 @@
 std::int16_t PutServerFile(ConnectType* session, const char* client_file, const char* engine_file,
                            std::int16_t text_mode) {
     if (!EngineReady(session) || client_file == nullptr || engine_file == nullptr) return 1;
-    quorin::client::server_file_options options;
-    options.convert_line_ends = text_mode != 0 && session->Windows == 0;
-    return quorin::client::SendServerFile(HandleOf(session), client_file, engine_file, options) ? 0
-                                                                                                : 1;
+    return quorin::client::SendServerFile(HandleOf(session), client_file, engine_file,
+                                          TransferOptions(session, text_mode))
+               ? 0
+               : 1;
 }
 
 std::int16_t EraseServerFile(ConnectType* session, const char* engine_file) {
@@ -603,10 +627,7 @@
 
 std::int32_t GetListCount(const char* list) {
     std::string t = list != nullptr ? list : "";
-    std::string lower = t;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    if (t.empty() || lower == "null") return 0;
+    if (t.empty() || IsNullWord(t)) return 0;
     // Empty items count, so A,B,,C has 3 commas and 4 items, and a lone comma gives 2.
     return 1 + static_cast<std::int32_t>(std::count(t.begin(), t.end(), ','));
 }
